Writing a text through CListJoinNode rebuilds the whole list, so every item counts as changed and the membership counts as changed too, even when one line differs or none does. Anything that uses those marks to limit its work therefore does all of it.

A write should mark just what it alters. An item whose line has the same text at the same position stays unmarked. Membership changes only when the number of lines does, and taking out a run of adjacent lines leaves the remaining items unmarked. A text that matches the items already there should cause no change and no notification. The resulting texts stay as they are today.

CListJoinNode::SetValue currently calls RemoveAll on the list and then calls Add for each line it finds. The final texts are right, but the route to them destroys information. CStringList exists partly to say which items changed and whether items came or went, and a rebuild answers yes to both for everything. The marks are correct about the calls that were made and useless about what the writer actually altered.

Take a list that has been propagated and holds "a", "b" and "c", and write "a\r\nX\r\nc\r\n". Under the present lines all three items are new, so IsItemChangedAt is true for 0, 1 and 2, and IsMembershipChanged is true although there are still three items. There are also four changes, one for the clearing and one for each Add, and each of them notifies. What I want is one SetText at index 1, one mark, one notification and an unchanged membership.

The other clear case is writing back the text that was just read. Today that empties and refills the list, marks the node dirty and notifies, all for nothing. The contract of CVariableOf says that writing a value that differs follows the change protocol, and CValueHolder returns early for an equal value. The join node should behave the same way, and it does so naturally if it only touches items that differ.

I first split the text into a vector of lines and only then look at the list. The splitting rule stays exactly as it is: a break at "\r\n", an empty item between two adjacent breaks, and no extra item for a break at the very end. Having all the lines up front gives me their number, which I need to decide whether items must go. It also means that an allocation failure during the split leaves the list untouched, whereas now the list is already emptied by then.

Comparing strictly by index would be the simplest approach, but it handles a deletion badly. Going from "a", "b", "c" to "a", "c" would rewrite index 1 to "c" and drop index 2, which marks an item whose text merely moved up. So when the list has more items than there are lines, I count the lines that match at the head and those that match at the tail, and take the surplus out just before the matching tail. In this example the head is 1, the tail is 1 and the surplus is 1, so the call is RemoveAt(1). Membership changes, and neither remaining item is marked.

This relies on RemoveAt carrying marks along with the items. It does, because the mark is a member of the item and erase moves whole items. BeginChange has already cleared old marks if the node was clean, so a removal on its own marks nothing. I want a short comment at that point, since SetValue now depends on it.

The head and tail must not claim the same line twice. With items "a" and "a" and the text "a", the head match is 1, and the tail count stops immediately because head plus tail has reached the number of lines. The surplus item at index 1 is then removed, which is right. An empty text over three items gives a head and tail of 0 and removes index 0 three times. That means three notifications where RemoveAll sends one, which I accept rather than keep a separate path for clearing.

For a text with as many lines as items, or more, the list has no operation that inserts in the middle, so the final loop works by position. It calls SetText where the text differs and Add past the end. A full diff would be more machinery than this needs, and the lists written through a join node are probably short. The result of Add is still ignored, as it is now, so running out of memory there keeps its present treatment.

Two side effects deserve attention. An item without text reads as "", so it matches an empty line and stays as it is; Text and GetItem both answer "" for it, so a reader sees no difference. Also, if someone writes "a\r\nb" over items "a" and "b", nothing is notified, so a text control bound to the node is not prompted to pick up the final break that GetValue adds. That is probably harmless, but whether any bound control counts on that refresh still has to be checked.

Tests should start from a list whose dirty flag has been reset, because a node is dirty from construction. From there they should pin down the single replaced line, the removed middle line, an appended line that marks only itself and the membership, and the identical text that leaves IsDirty false. One more case should shorten a list of equal lines, and the existing splitting results, including the empty middle item, must still hold.

@@ -3,11 +3,14 @@
  * list merged from several sources, and one position across several selections. CStringList marks
  * the items that changed and whether its membership did. BeginChange clears those marks at the
  * first change after a propagation, and Changed marks the node dirty and notifies. The views keep
- * links to their sources and work out their values when asked.
+ * links to their sources and work out their values when asked. A text written to the join node
+ * touches only the items that differ from its lines, so the marks tell what the write altered.
  */
 #include "app/StringListNodes.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 HRESULT CStringList::GetItem(int index, editor::CRefString* item) const {
   *item = Text(index);
@@ -44,6 +47,7 @@
 void CStringList::RemoveAt(int index) {
   if (index < 0 || index >= GetCount()) return;
   BeginChange();
+  // The items behind move up together with their marks, so a removal marks none of them.
   items_.erase(items_.begin() + index);
   membershipChanged_ = true;
   Changed();
@@ -81,6 +85,40 @@
   SetDirty(1);
   Notify();
 }
+
+namespace {
+
+// Splits at "\r\n": "a\r\nb" gives two lines and "a\r\n\r\nb" three, the middle one empty. A break
+// at the very end adds no line, so what GetValue produces reads back as the same number of items.
+std::vector<std::string> SplitLines(const char* at) {
+  std::vector<std::string> lines;
+  while (*at) {
+    const char* end = std::strstr(at, "\r\n");
+    const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
+    lines.emplace_back(at, length);
+    at += length + (end ? 2 : 0);
+  }
+  return lines;
+}
+
+// How many items from the start of the list already hold the lines at their positions.
+int MatchingHead(const CStringList& list, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  int head = 0;
+  while (head < count && head < list.GetCount() && lines[head] == list.Text(head)) ++head;
+  return head;
+}
+
+// How many items at the end of the list hold the last lines, leaving out the `head` lines that
+// are matched already. The list has at least as many items as there are lines.
+int MatchingTail(const CStringList& list, const std::vector<std::string>& lines, int head) {
+  const int count = static_cast<int>(lines.size());
+  int tail = 0;
+  while (head + tail < count && lines[count - 1 - tail] == list.Text(list.GetCount() - 1 - tail)) ++tail;
+  return tail;
+}
+
+}  // namespace
 
 void CListJoinNode::SetList(CStringList* list) {
   // Disconnect accepts null, so the first call needs no test.
@@ -101,17 +139,26 @@
   return text;
 }
 
-// Splits at "\r\n": "a\r\nb" gives two items and "a\r\n\r\nb" three, the middle one empty. A break
-// at the very end adds no item, so what GetValue produces reads back as the same number of lines.
+// Makes the items equal to the lines of the text and leaves alone those that already are, so a
+// text that matches the list changes and notifies nothing.
 void CListJoinNode::SetValue(const editor::CRefString& text) {
   if (!list_) return;
-  list_->RemoveAll();
-  const char* at = text.c_str();
-  while (*at) {
-    const char* end = std::strstr(at, "\r\n");
-    const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    list_->Add(std::string(at, length).c_str());
-    at += length + (end ? 2 : 0);
+  const std::vector<std::string> lines = SplitLines(text.c_str());
+  const int count = static_cast<int>(lines.size());
+  const int head = MatchingHead(*list_, lines);
+  const int surplus = list_->GetCount() - count;
+  if (surplus > 0) {
+    // Taken out just before the matching tail: "a", "b", "c" written as "a", "c" loses its second
+    // item and keeps the other two unmarked.
+    const int at = count - MatchingTail(*list_, lines, head);
+    for (int i = 0; i < surplus; ++i) list_->RemoveAt(at);
+  }
+  for (int i = head; i < count; ++i) {
+    if (i >= list_->GetCount()) {
+      list_->Add(lines[i].c_str());
+    } else if (lines[i] != list_->Text(i)) {
+      list_->SetText(i, lines[i].c_str());
+    }
   }
 }
 
